When an engine function is refused because of the block a script hands it, the warning can name the wrong cause. A written block that starts in the running script's own data but runs past its end is reported as memory the engine did not hand out, although the count is at fault. So is a write into memory that may only be read. These cases also share one "already said" record per function id, so the first hides the others. Please make the warning state the real cause, once per id and cause. Which blocks are accepted must not change.

`AI_fn_bBlockHolds` answers a yes or no question, and that answer is fine. What is weak is the explanation it logs when the answer is no. It has one flag to go by, `bMeasured`, and picks one of two sentences from it: the count is too large, or the block cell names memory the engine did not hand out. The flag is false in more situations than the second sentence describes.

The first such situation is the running script's own data. The test at the top passes a block only when all of its bytes lie in the run data, which `AI_fn_bInRunData` decides. A block that starts there and runs past the end falls through to `AI_fn_bMeasuredRoom`. For a written block, that function accepts only string pool runs and blocks the AI layer made as data, so the value stack and the scratch area probably do not qualify. `bMeasured` is then false, and the log blames the pointer when the count is wrong.

The second situation is a write to memory that may be read. The same measure with `bWritten` false also accepts live arena blocks, the module's text area and the program's constants. A script that passes one of those as a destination is rightly refused, but it is told that the engine never handed the memory out. Whoever reads that line looks for a corrupt cell, when the real mistake is the choice of destination.

Take function 1922, which asks for 64 bytes per counted item in a written block. With a count of 3 and a block that starts 128 bytes before the end of the run data, it asks for 192 bytes. Under the present lines the run-data test fails, the written measure fails too, and the warning says the memory was not handed out. Under the new lines the reason is the count, and the existing sentence appears with its two numbers: the count names 192 bytes and the block holds 128.

The second example shows the damage done by sharing. Suppose function 2860 is given a constant as its destination, and later a stray number. Both cases today use `s_astSaid[0]`, so the second warning is suppressed for that id even though it is a different bug. With a separate record per reason, the first call logs that the memory is not script data, and the second logs the existing sentence about memory not handed out.

I therefore want the reason to be a value of its own instead of something read off `bMeasured`. A small `Refusal` enum names four reasons: the count, memory that is not script data, memory not handed out, and misalignment. `FirstRefusal` holds one `AI_st_SaidOnce` per reason and passes the question on to `AI_fn_bFirstSaid`, so the warnings can still be said again once the logged errors are forgotten. The misaligned case already has its own static record. Moving it to the same helper keeps its behaviour and leaves one place that defines what "once per id and reason" means.

The order of the tests matters. A block that `AI_fn_bMeasuredRoom` does measure keeps the count reason and the number it was given, so that warning reads as it does today. Only an unmeasured block goes to `UnmeasuredReason`. That function first asks whether a single byte at the block's start lies in the run data, and only then whether a written block could at least be read. The stack may well be an arena block itself, so asking the second question first could describe a script's own locals as memory that is not script data, which would be wrong again.

For the count sentence I also need the number of bytes that are really there. I could subtract the block's address from `m_pulStackEnd` or from the end of the scratch area. That would repeat the bounds `AI_fn_bInRunData` applies, and I would have to guess whether it stops at the stack's end or at its top. I prefer to ask the predicate itself. If n bytes from the block lie wholly in the run data, any smaller number does too, so halving the interval between 1 and the asked size finds the largest size it accepts.

In the 192-byte example the search starts with 1 accepted and 192 refused, tries 96, then 144, and closes in until 128 is accepted and 129 is refused. Even a request of several gigabytes takes only some thirty steps. The search runs after `FirstRefusal` has agreed to log, so a script that repeats the same mistake each frame does not pay for it. It does pay for the classification, which is at most one more run-data test and one more measure per refused call.

Small sizes need care. The search relies on the asked size being refused and one byte being accepted, so the asked size has to be at least 2. A size of 1 that failed the first test fails the one-byte probe as well. A size of 0 could make the subtraction in the loop wrap, so `UnmeasuredReason` requires `ullBytes > 1` before it gives the count as the reason. A null block skips the probe, as it skips the run-data test today, and should end with the present sentence about memory not handed out, because a null pointer presumably measures as nothing.

The verdicts stay where they are. Both conditions that return true are untouched, and every path after them still returns false, so callers skip their calls in the same cases as now. What someone reading the log notices is a new sentence for writes into memory that is not script data, the count sentence where the pointer used to be blamed, and possibly more than one warning for an id that goes wrong in different ways. Any tool or test that matches the old sentence for a refused write would have to follow, which still has to be checked.

I considered giving the reason back to the caller, but the callers only test the boolean to decide whether to go on, and none of them would use more. Keeping the classification in the anonymous namespace leaves the declared functions exactly as they are. The comment at the top should mention that the reason is logged, since that is now a deliberate part of the behaviour.

A test should write through a block that starts a known distance before the end of the scratch area, ask for more than that, and expect the count sentence with the exact distance as the held size. It should then pass a constant and a stray number as written blocks under one id and expect two different warnings, with no third when either call is repeated. Finally, a read of the same constant within its size should still succeed, which pins down that only the explanation has changed.

@@ -3,7 +3,8 @@
  * and checks memory named by script cells before it is used. A push asks for room first and writes
  * only when there is enough. Object lists from raw cells pass the block check, lists from arrays
  * are tested by kind, element size and count, and both end in the same filter. A refused block is
- * logged and answered with false, so the caller can skip its call.
+ * logged with the reason, once per engine function id and reason, and answered with false, so the
+ * caller can skip its call.
  */
 #include "engine/ai/functions/ai_calling_frame.h"
 
@@ -46,6 +47,22 @@
 
 namespace {
 
+// Why a block is refused. Each reason is said once per id by itself: a function that was refused a
+// write to a constant is still heard when a later call of it names a stray number.
+enum class Refusal : u32 {
+    Count,          // more bytes asked for than lie between the block's start and its end
+    NotScriptData,  // a write into memory that can be read but is no script data
+    NotHandedOut,   // a number that lies in nothing the engine measures
+    Misaligned,     // a start where no element of the block may lie
+    Reasons         // how many there are
+};
+
+bool FirstRefusal(Refusal eReason, u16 uwId)
+{
+    static AI_st_SaidOnce s_astSaid[u32(Refusal::Reasons)];
+    return AI_fn_bFirstSaid(&s_astSaid[u32(eReason)], uwId);
+}
+
 // Live objects are packed to the front of ppOut in cell order, so positions need not match: cells
 // naming A, nothing, B give A, B and the answer 2.
 u32 ObjectsOf(const u32* pulCells, u32 ulCount, GAO_st_GameObject** ppOut)
@@ -58,6 +75,36 @@
         if (GAO_st_GameObject* o = AI_fn_pstCellObject(pulCells[i]))
             ppOut[ulObjects++] = o;
     return ulObjects;
+}
+
+// How many bytes from pBlock lie in the run data, for a block whose first byte does and whose
+// ullBytes do not. AI_fn_bInRunData knows the bounds, so it is asked for sizes between the two:
+// with 128 bytes left and 192 asked for, 128 is the last size it accepts.
+u64 RunDataHeld(const void* pBlock, u64 ullBytes)
+{
+    u64 ullHeld = 1;
+    u64 ullPast = ullBytes;
+    while (ullPast - ullHeld > 1) {
+        const u64 ullMiddle = ullHeld + (ullPast - ullHeld) / 2;
+        if (AI_fn_bInRunData(AI_g_pstContext, pBlock, ullMiddle))
+            ullHeld = ullMiddle;
+        else
+            ullPast = ullMiddle;
+    }
+    return ullHeld;
+}
+
+// The reason for a refused block that AI_fn_bMeasuredRoom did not measure. The run data comes
+// first: a script's own locals must not be called memory that is no script data. Sizes 0 and 1
+// leave RunDataHeld nothing to search and never blame the count.
+Refusal UnmeasuredReason(const void* pBlock, u64 ullBytes, bool bWritten)
+{
+    if (pBlock && ullBytes > 1 && AI_fn_bInRunData(AI_g_pstContext, pBlock, 1))
+        return Refusal::Count;
+    u64 ullReadable = 0;
+    if (bWritten && AI_fn_bMeasuredRoom(pBlock, &ullReadable))
+        return Refusal::NotScriptData;
+    return Refusal::NotHandedOut;
 }
 
 }  // namespace
@@ -84,19 +131,25 @@
 bool AI_fn_bBlockHolds(u16 uwId, const void* pBlock, u64 ullBytes, bool bWritten)
 {
     // The running script's own locals and the scratch area are its data too,
-    // as they are for an assignment.
+    // as they are for an assignment. A block that only starts there goes on to the measure below.
     if (pBlock && AI_fn_bInRunData(AI_g_pstContext, pBlock, ullBytes))
         return true;
     u64 ullHeld = 0;
     const bool bMeasured = AI_fn_bMeasuredRoom(pBlock, &ullHeld, bWritten);
     if (bMeasured && ullBytes <= ullHeld)
         return true;
-    // Once per id and reason: a count too large and a block never handed out.
-    static AI_st_SaidOnce s_astSaid[2];
-    if (AI_fn_bFirstSaid(&s_astSaid[bMeasured], uwId)) {
-        if (bMeasured)
+    const Refusal eReason = bMeasured ? Refusal::Count : UnmeasuredReason(pBlock, ullBytes, bWritten);
+    if (FirstRefusal(eReason, uwId)) {
+        // Searched for only when it is about to be said.
+        if (eReason == Refusal::Count && !bMeasured)
+            ullHeld = RunDataHeld(pBlock, ullBytes);
+        if (eReason == Refusal::Count)
             Trov::LogF(Trov::LogWarning, "AI: engine function %u not called: its count names %llu bytes, the block holds %llu\n",
                        u32(uwId), static_cast<unsigned long long>(ullBytes), static_cast<unsigned long long>(ullHeld));
+        else if (eReason == Refusal::NotScriptData)
+            Trov::LogF(Trov::LogWarning,
+                       "AI: engine function %u not called: it writes its block, and the block cell names memory that is not script data\n",
+                       u32(uwId));
         else
             Trov::LogF(Trov::LogWarning,
                        "AI: engine function %u not called: its block cell names memory the engine did not hand out\n",
@@ -110,8 +163,7 @@
     // The mask needs a power of two: for 4 it is 3, and an address ending in 6 leaves 2 and is
     // refused. Null passes here and goes on to the block check.
     if (ulAlignment > 1 && (reinterpret_cast<uintptr_t>(pBlock) & (ulAlignment - 1)) != 0) {
-        static AI_st_SaidOnce s_stSaid;
-        if (AI_fn_bFirstSaid(&s_stSaid, uwId))
+        if (FirstRefusal(Refusal::Misaligned, uwId))
             Trov::LogF(Trov::LogWarning,
                        "AI: engine function %u not called: its block cell is not aligned to %u bytes as its elements are\n",
                        u32(uwId), ulAlignment);
